The viewer tests answer the delete question by pressing one of its buttons, but a user can also dismiss that question, or the share mode sheet, without choosing. Please cover both dismissals. No picture may be deleted or shared, the viewer must stay open after the dismissed delete question, and the same action must work when tried again. A dismissal mistaken for consent would lose a photo.

The fixture's answerDelete() takes a bool and clicks either delete_confirm_delete or delete_confirm_cancel, so a test that uses it always gives the dialog a definite answer. DeleteConfirmDialog has a third outcome, though. Its result is an optional bool, which is true for the delete button, false for the cancel button and empty when the dialog is dismissed, for example with Escape. ExpenseShareModeSheet likewise yields no mode when it is dismissed. An empty optional is easy to mishandle in a coroutine, because the code may dereference it or leave the busy mark set on an early return. It therefore deserves its own checks.

I add a small fixture helper, dismissDialog<T>(), which waits for the dialog through waitForDialog() and calls reject() on it. QDialog runs the same function for Escape, so no key event has to be synthesised and no further header is needed. Turning the bool of answerDelete() into a three-way value would be the alternative, but that helper is tied to the button names of the delete dialog and could not serve the share sheet. A template covers both dialogs and leaves the existing calls alone. Like answerDelete(), it asserts that the dialog exists, and a failure there only leaves the helper, so each test still checks that its task has ended.

The delete case uses a viewer with a single page, because a mistaken deletion there would be the most visible: the page would go and the viewer would probably close. With a.jpg open, answerDelete(false) makes the dialog answer false, whereas dismissDialog<DeleteConfirmDialog>() makes it answer nothing. After the dismissal, the test expects deleted to be empty, pageCount() to be 1, no closed signal and isBusy() to be false. It then asks again and confirms, and deleted must hold exactly a.jpg. This second round shows that the dismissal does not block a later deletion.

The share case needs an expense and a receipt item, since the mode sheet only makes sense when there are details to stamp; the test asserts overlayInfo() first to make that precondition explicit. After the dismissal, sheet->shares must be empty and the viewer must not be busy. A second share() answered with shareImageOnly must then bring sheet->shares to one entry. I keep the two dialogs in separate tests. ExpenseShareModeSheet declares no Q_OBJECT, so findChild matches it through QDialog's meta object and could pick up another dialog that is open in the same window.

I leave two things unchecked on purpose. Whether a dismissed share records an analytics event is a reporting decision that I would have to confirm in share() before pinning it. The same goes for whether a temporary folder is created before the mode is asked. The checks therefore stay with what the user notices: nothing deleted, nothing shared, and a viewer that still accepts the next action.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(dialog);
         dialog->findChild<QPushButton*>(yes ? "delete_confirm_delete" : "delete_confirm_cancel")->click();
     }
+    // Closes the dialog as Escape does, without pressing any of its buttons, so it gives no answer.
+    template <typename T>
+    void dismissDialog() {
+        auto* dialog = waitForDialog<T>();
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    }
     QStringList threePictures() {
         return {writePicture("a.jpg"), writePicture("b.jpg"), writePicture("c.jpg")};
     }
@@ -227,6 +234,44 @@
     EXPECT_EQ(sheet->shares[1].bytes, bytesOf(*expense.imagePath));
     EXPECT_FALSE(QFileInfo::exists(sheet->shares[1].path));  // completed: removed at once
     EXPECT_TRUE(ReceiptShareFolders::instance().kept().isEmpty());
+}
+
+TEST_F(ExpenseImageViewerTest, DismissingTheDeleteQuestionKeepsTheOnlyPage) {
+    ExpenseImageViewerScreen* viewer = openViewer({itemFor(writePicture("a.jpg"))}, 0);
+    QSignalSpy closed(viewer, &ExpenseImageViewerScreen::closed);
+
+    auto dismissed = startTask(viewer->confirmDelete());
+    dismissDialog<DeleteConfirmDialog>();
+    ASSERT_TRUE(processEventsUntil([&] { return dismissed->done; }));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(viewer->pageCount(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(viewer->isBusy());
+
+    // The question can be asked again, and a real answer still counts.
+    auto confirmed = startTask(viewer->confirmDelete());
+    answerDelete(true);
+    ASSERT_TRUE(processEventsUntil([&] { return confirmed->done; }));
+    EXPECT_EQ(deleted, QStringList({"a.jpg"}));
+}
+
+TEST_F(ExpenseImageViewerTest, DismissingTheShareModeSheetSharesNothing) {
+    const Expense expense = storedExpense("Market", 4500, writePicture("receipt.jpg"));
+    ExpenseImageViewerScreen* viewer = openViewer({itemFor(*expense.imagePath, "receipt")}, 0, expense);
+    ASSERT_TRUE(viewer->overlayInfo());
+
+    auto dismissed = startTask(viewer->share());
+    dismissDialog<ExpenseShareModeSheet>();
+    ASSERT_TRUE(processEventsUntil([&] { return dismissed->done; }));
+    EXPECT_TRUE(sheet->shares.empty());
+    EXPECT_FALSE(viewer->isBusy());
+
+    auto shared = startTask(viewer->share());
+    auto* modes = waitForDialog<ExpenseShareModeSheet>();
+    ASSERT_TRUE(modes);
+    modes->findChild<QPushButton*>("shareImageOnly")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return shared->done; }));
+    EXPECT_EQ(sheet->shares.size(), 1u);
 }
 
 TEST_F(ExpenseImageViewerTest, SaveWhileAShareRunsDoesNothing) {
